The market tests check how trading hours move in March, but not how they move back in autumn, when Madrid and New York leave summer time a week apart. Cover both autumn changes, plus the November open and close moments for stocks and currencies, so a wrong date or offset is caught.

The session rows pin UTC hours for given dates. Around the Madrid cases I see New York on 6 March 2026 at 14:30 to 21:00, Madrid on 9 March at 08:00 to 16:30, and Madrid in July at 07:00 to 15:30. None of these looks at the end of summer time. The opening rows nearby have the same limit: the stock opens at 13:30 UTC and closes at 20:00 UTC on 18 March, and the currency week starts on Sunday 22 March at 21:00 UTC, all of them New York summer hours.

The autumn change is a separate rule from the spring one. Europe goes back on the last Sunday of October and the United States on the first Sunday of November, so in 2026 the dates are 25 October and 1 November. A calendar that ended New York's summer time together with Europe's would still satisfy the rows I describe above. The same holds for an opening check that used fixed UTC hours for the currency week. I therefore want data rows on the trading days next to each change. The two existing tables already express this, so no new test function is needed.

For Madrid, Friday 23 October should give 07:00 to 15:30 and Monday 26 October 08:00 to 16:30. For New York, Friday 30 October should still give 13:30 to 20:00, and Monday 2 November 14:30 to 21:00. The 30 October row matters most, because it falls in the week when only Europe has changed. If the US change came a week early, that row would get 14:30 instead of 13:30 and fail.

The opening rows should pin both sides of each November boundary. Friday 6 November at 21:59 UTC is 16:59 in New York, so currencies are open, and at 22:00 they are closed. On Sunday 8 November they are closed at 21:59 and open at 22:00. The stock is closed at 14:29 UTC on 2 November, open at 14:30 and at 20:59, and closed at 21:00. These values follow from the same local hours as the March rows. The implementation probably derives its offsets from the real change dates, so I expect it to satisfy them unchanged.

@@ -54,6 +54,15 @@
             << "INDEX:SPX" << QDate(2026, 3, 6) << QTime(14, 30) << QTime(21, 0);
         QTest::newRow("Madrid, same day") << "BME:SAN" << QDate(2026, 3, 9) << QTime(8, 0) << QTime(16, 30);
         QTest::newRow("Madrid, summer") << "BME:SAN" << QDate(2026, 7, 15) << QTime(7, 0) << QTime(15, 30);
+        // In autumn Europe changes first and the United States a week later.
+        QTest::newRow("Madrid, last day before the autumn change")
+            << "BME:SAN" << QDate(2026, 10, 23) << QTime(7, 0) << QTime(15, 30);
+        QTest::newRow("Madrid, after the autumn change")
+            << "BME:SAN" << QDate(2026, 10, 26) << QTime(8, 0) << QTime(16, 30);
+        QTest::newRow("New York, last day before the autumn change")
+            << "INDEX:SPX" << QDate(2026, 10, 30) << QTime(13, 30) << QTime(20, 0);
+        QTest::newRow("New York, after the autumn change")
+            << "INDEX:SPX" << QDate(2026, 11, 2) << QTime(14, 30) << QTime(21, 0);
         QTest::newRow("Saturday") << "NASDAQ:AAPL" << QDate(2026, 3, 14) << QTime() << QTime();
         QTest::newRow("crypto has no sessions")
             << "BINANCEF:BTCUSDT" << QDate(2026, 3, 18) << QTime() << QTime();
@@ -86,6 +95,15 @@
         QTest::newRow("stock before the open") << "NASDAQ:AAPL" << utc(2026, 3, 18, 13, 29) << false;
         QTest::newRow("stock at the open") << "NASDAQ:AAPL" << utc(2026, 3, 18, 13, 30) << true;
         QTest::newRow("stock at the close") << "NASDAQ:AAPL" << utc(2026, 3, 18, 20, 0) << false;
+        // The same New York hours in winter time come an hour later in UTC.
+        QTest::newRow("currency, winter Friday 16:59") << "FX:EURUSD" << utc(2026, 11, 6, 21, 59) << true;
+        QTest::newRow("currency, winter Friday 17:00") << "FX:EURUSD" << utc(2026, 11, 6, 22, 0) << false;
+        QTest::newRow("currency, winter Sunday 16:59") << "FX:EURUSD" << utc(2026, 11, 8, 21, 59) << false;
+        QTest::newRow("currency, winter Sunday 17:00") << "FX:EURUSD" << utc(2026, 11, 8, 22, 0) << true;
+        QTest::newRow("stock before the winter open") << "NASDAQ:AAPL" << utc(2026, 11, 2, 14, 29) << false;
+        QTest::newRow("stock at the winter open") << "NASDAQ:AAPL" << utc(2026, 11, 2, 14, 30) << true;
+        QTest::newRow("stock before the winter close") << "NASDAQ:AAPL" << utc(2026, 11, 2, 20, 59) << true;
+        QTest::newRow("stock at the winter close") << "NASDAQ:AAPL" << utc(2026, 11, 2, 21, 0) << false;
     }
     void obertures()
     {
